The board builder tests confirm the channel names on every object, but they follow only a few of the listener fields back to their components, and they confirm registration for even fewer listeners. Two swapped trading fields on the board, or a square listener that never joins its channel, would go unnoticed. We want every listener field of the board and its squares held to the right component, and every such listener confirmed as registered. This should cover the small board, the default content and a board activated late. That last board's own listeners must also stay off their channels until activation.

The listener test does its broad work through ListenedChannels, which returns the channel names of an object's GameEventListener components in component order. That comparison catches a missing, extra or misplaced component. It does not show whether the owner's fields point to those components, and the test's own comment admits this when it says that the names prove only that the components exist.

The lines after that comment only take samples. On the board they check the event name behind playerLandedListener and RequestAllPropertiesListener, and registration for playerLandedListener alone. The board has seven listener fields, so onStartTradingListener, onCancelTradingListener, onOfferValidatedListener, onClubMembershipListener and onForceReduceBalanceListener are never looked at. On a property square only OnDemortgageListener is followed, and on a gas station the only field check is that OnUpgradeListener is null.

This matters because the owners probably attach their handlers through these fields. If two fields are swapped, each component still listens on the right channel, but its raise runs the wrong handler. Registration is a separate fault: as the comment on Registered says, a listener can point to an event without being entered in its list, and then it hears nothing. The test's name promises registration for the listeners in general, so the checks should deliver that.

Take a board whose onStartTradingListener holds the component for OnCancelTrading, and whose onCancelTradingListener holds the one for OnStartTrading. The present checks see the seven names in the right order, find the first and last fields correct, and pass. With the new check, the list of fields has its second and third pointers exchanged compared with the list of components, so the comparison fails and the trace names the object.

I could write one name check per field, in the style of the existing lines. That would be seven near-identical lines for the board and five for a square, and a field pointing to a listener on another object would still pass if that listener had the same channel name. All the property squares listen on the same five channels, so that mistake is quite possible. Comparing pointers with the object's own components excludes it, and the names are already tied to component positions by ListenedChannels.

Another source for the fields would be the Listeners tables that Board and SquareBehavior expose in position order. I decide against them, because the builder is meant to use the same tables, so a wrong order there would appear on both sides and cancel out. FieldsOf therefore writes the order out by hand, once for the board and once for a square. The cost is that a new listener field has to be entered in the test as well, which is reasonable for a test that pins down the wiring.

ExpectWired then holds the rules for one owner. It first asserts the channel names, and it stops there on a mismatch, because a listener without an event would otherwise be dereferenced in Registered. Next it checks that every listener component is registered. Finally it extends the component list with null pointers to the number of fields and compares the two lists.

The null padding lets one rule serve all three kinds of square. Square 6 of the small content is a gas station with two listeners, so the expected list is its two components followed by three nulls. Today a stray OnMortgageListener on that square would pass, because only OnUpgradeListener is tested for null. Under the new rule it fails. Square 0 has no listeners, so all five of its fields have to be null, which nothing in the present loop asks for.

No existing check is lost when the loop moves into ExpectBoardWired. That OnDemortgageListener has the event OnDemortgage follows from the fifth name and the fifth pointer together, and its registration is covered with the rest. The null OnUpgradeListener on a gas station is part of the padding. The comparison of the property pointer with IsOwnable moves along unchanged and gains the square's name in its message. I also assert that the board has squares, since a loop over an empty list would pass without testing anything.

With the rules in one place, the default content can go through them too. At present that test looks at square types, yaws and the closing distance, and says nothing about listeners. The default board is probably the one players normally get, so its wiring deserves the same check, and it costs one call.

The test with the inactive parent has a related gap. It shows that the squares list is empty before activation and filled afterwards, but it does not say when the listeners join. GameEventListener registers when it becomes enabled and live, so under an inactive parent none should be in an event's list yet. If one joined early, a raise could reach a board that still has no squares. I check this for the board's own listeners before the parent is activated, and run the full wiring check afterwards.

Before activation I leave the fields alone and read the components from the object. The builder configures components before their creation step, so the listeners and their events have to be there. Whether the fields are filled by the builder or by the owner's set-up is less certain, and a test should not fix that detail. After activation both have run, so comparing the fields is safe.

Some small things follow. Names has to be declared before the fixture, because the helpers use it, and the board's seven channel names become a shared constant, since two places need them. The code already calls std::find, and uses strings and vectors, without including the standard headers for them, so I include those directly. The opening comment should mention the fields and the moment at which listeners join. Only test code changes, and every expectation rests on the order and the registration rules that the headers state.

@@ -1,11 +1,15 @@
 /*
- * Builds boards from content and checks the result: which channels each object listens on and in
- * what order, what the squares and the card deck take over from the content, and the geometry of
- * the default board. Content must be complete before BuildBoard is called, since later changes to
- * it are not what these tests look at. The last test builds under an inactive parent to show when
- * the squares come into being.
+ * Builds boards from content and checks the result: which channels each object listens on, in
+ * what order and through which field, what the squares and the card deck take over from the
+ * content, and the geometry of the default board. Content must be complete before BuildBoard is
+ * called, since later changes to it are not what these tests look at. The last test builds under
+ * an inactive parent to show when the squares come into being and the listeners join.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/board/CardDeck.h"
 #include "game/board/ChanceCard.h"
@@ -13,6 +17,12 @@
 #include "tests/game/board/BoardTestSupport.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+const Names boardChannels{"OnPlayerLanded",       "OnStartTrading",   "OnCancelTrading",
+                          "OnMakeOfferValidated", "OnClubMembership", "OnForceReduceBalance",
+                          "OnRequestAllProperties"};
 
 class BuiltBoard : public boardtest::BoardTest {
   protected:
@@ -31,40 +41,52 @@
         const auto& list = l->gameEvent->listeners();
         return std::find(list.begin(), list.end(), l) != list.end();
     }
+
+    using Listeners = std::vector<aqar::GameEventListener*>;
+    // The listener fields of an owner in position order, written out here so that the builder's
+    // own tables are not checked against themselves.
+    static Listeners FieldsOf(const aqar::Board& b) {
+        return {b.playerLandedListener,     b.onStartTradingListener,
+                b.onCancelTradingListener,  b.onOfferValidatedListener,
+                b.onClubMembershipListener, b.onForceReduceBalanceListener,
+                b.RequestAllPropertiesListener};
+    }
+    static Listeners FieldsOf(const aqar::SquareBehavior& s) {
+        return {s.OnPropertyOwnedListener, s.OnModifyPropertyListener, s.OnUpgradeListener,
+                s.OnMortgageListener, s.OnDemortgageListener};
+    }
+    // The names prove only that the components exist; the rest checks that each is registered
+    // and that the owner's fields point to them in the same order.
+    static void ExpectWired(const engine::GameObject* o, const Listeners& fields,
+                            const Names& channels) {
+        SCOPED_TRACE(o->GetName());
+        ASSERT_EQ(ListenedChannels(o), channels);
+        Listeners expected = o->GetComponents<aqar::GameEventListener>();
+        for (auto* l : expected) EXPECT_TRUE(Registered(l)) << l->gameEvent->name();
+        expected.resize(fields.size());  // null for every field this owner does not use
+        EXPECT_EQ(fields, expected);
+    }
+    static void ExpectBoardWired(const aqar::Board* b) {
+        ExpectWired(b->gameObject(), FieldsOf(*b), boardChannels);
+        const Names property{"OnPropertyOwned", "OnModifyProperty", "OnUpgrade", "OnMortgage",
+                             "OnDemortgage"};
+        const Names gas{"OnPropertyOwned", "OnModifyProperty"};
+        ASSERT_FALSE(b->squares.empty());
+        for (const aqar::SquareBehavior* s : b->squares) {
+            // Three kinds of square: a property listens on five channels, another ownable square
+            // on two, the rest on none. In the small content: squares 1, 6 and 0.
+            const Names channels = s->IsProperty() ? property : s->IsOwnable() ? gas : Names{};
+            ExpectWired(s->gameObject(), FieldsOf(*s), channels);
+            EXPECT_EQ(s->property != nullptr, s->IsOwnable()) << s->gameObject()->GetName();
+        }
+    }
 };
-
-using Names = std::vector<std::string>;
 
 }  // namespace
 
 TEST_F(BuiltBoard, ListenersSitInTheirOwnersPositionOrderAndAreRegistered) {
     BuildBoard();
-    EXPECT_EQ(ListenedChannels(board->gameObject()),
-              (Names{"OnPlayerLanded", "OnStartTrading", "OnCancelTrading", "OnMakeOfferValidated",
-                     "OnClubMembership", "OnForceReduceBalance", "OnRequestAllProperties"}));
-    // The names above prove only that the components exist; these lines check that the board's
-    // fields point to the right ones.
-    EXPECT_EQ(board->playerLandedListener->gameEvent->name(), "OnPlayerLanded");
-    EXPECT_EQ(board->RequestAllPropertiesListener->gameEvent->name(), "OnRequestAllProperties");
-    EXPECT_TRUE(Registered(board->playerLandedListener));
-
-    const Names property{"OnPropertyOwned", "OnModifyProperty", "OnUpgrade", "OnMortgage",
-                         "OnDemortgage"};
-    const Names gas{"OnPropertyOwned", "OnModifyProperty"};
-    for (aqar::SquareBehavior* s : board->squares) {
-        // Three kinds of square: a property listens on five channels, another ownable square on
-        // two, the rest on none. In the small content these are, for example, squares 1, 6 and 0.
-        const Names expected = s->IsProperty() ? property : s->IsOwnable() ? gas : Names{};
-        EXPECT_EQ(ListenedChannels(s->gameObject()), expected) << s->gameObject()->GetName();
-        EXPECT_EQ(s->property != nullptr, s->IsOwnable());
-        if (s->IsProperty()) {
-            EXPECT_EQ(s->OnDemortgageListener->gameEvent->name(), "OnDemortgage");
-            EXPECT_TRUE(Registered(s->OnDemortgageListener));
-        }
-        if (s->IsOwnable() && !s->IsProperty()) {
-            EXPECT_EQ(s->OnUpgradeListener, nullptr);
-        }
-    }
+    ExpectBoardWired(board);
 }
 
 TEST_F(BuiltBoard, SquaresCarryTheirContentInOrderAndTheDeckItsCards) {
@@ -99,6 +121,7 @@
     const aqar::BoardContent content = aqar::ContentLoader::LoadEmbedded();
     BuildBoard(content);
     ASSERT_EQ(board->squares.size(), content.squares.size());
+    ExpectBoardWired(board);
     EXPECT_EQ(Square(0)->squareType, aqar::SquareType::START);
     EXPECT_EQ(Square(24)->squareType, aqar::SquareType::PRISON);
     for (aqar::SquareBehavior* s : board->squares) {
@@ -120,10 +143,16 @@
     parent->SetActive(false);
     aqar::Board* built = aqar::BoardBuilder::Build(boardtest::SmallContent(), parent);
     EXPECT_TRUE(built->squares.empty());  // its creation step has not run yet
+    // The board's listeners exist already, but one that joined its channel now would let a raise
+    // reach a board without squares.
+    ASSERT_EQ(ListenedChannels(built->gameObject()), boardChannels);
+    for (auto* l : built->gameObject()->GetComponents<aqar::GameEventListener>())
+        EXPECT_FALSE(Registered(l)) << l->gameEvent->name();
     // Activation creates the squares within this call; no frame is run before the checks.
     parent->SetActive(true);
     EXPECT_EQ(built->squares.size(), 32u);
     // Matches the seven colours with three squares each plus GREEN; the NONE of the gas stations
     // is not counted.
     EXPECT_EQ(built->colors.size(), 8u);
+    ExpectBoardWired(built);
 }
